Running the towers registration test with GD_UPDATE_GOLDEN set to 1 can mislead. It reports "golden file rewritten" even when the file could not be opened or written, so a stale golden text looks refreshed. It also overwrites the golden file when the class list check has just failed, or when the dump contains none of our classes.

A rewriting run should claim success only for a file written in full, and otherwise fail with the path. It should leave the golden file alone when the registration is already known to be wrong. An empty dump should fail clearly in ordinary runs too. The rewriting needs tests of its own.

When GD_UPDATE_GOLDEN starts with 1, the golden test streams the dump into a temporary `std::ofstream` and then calls GTEST_SKIP with "golden file rewritten: " and the path. Nothing looks at the stream between those two statements. An `std::ofstream` does not throw by default. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed along with the only evidence of the failure.

Suppose the golden folder does not exist in the checkout, or the file is read-only for the current user. Under the present lines the run ends as skipped with the message that the file was rewritten, although nothing was written. The developer then commits what they believe is a fresh golden text, and the next ordinary run fails for a reason the rewriting run has just denied. With the new lines the same run fails with "cannot open the golden file for writing: " followed by the path, and the skip is never reached.

The second problem is what gets written. `EXPECT_EQ(classes, kOurs)` is a non-fatal check, so the body carries on after it fails. If GoShield were registered before GoTower, the check would fail, yet a rewriting run would still put the dump with the wrong order into the golden file. The run as a whole counts as failed, but its message says the file was rewritten, and by then the wrong text is already in place. That defeats the purpose of a committed reference.

I could turn that expectation into an `ASSERT_EQ`, which would stop the rewrite as well. It would also stop ordinary runs before the dump is compared with the golden text, and that difference is useful next to a wrong class list. So I leave the expectation as it is and ask `HasFailure()` inside the rewriting branch only. With the swapped order, the rewriting run now reports the list mismatch plus "golden file left as it was: " and the path, and the old text survives. Someone adding a class on purpose puts it into `kOurs` first and then rewrites, which is the order I want anyway.

The third case is an empty dump. `support::ClassBlocks` keeps only blocks that begin with "class ", one of our names and a space, so a change in the dump's line format could leave it with nothing while the class list still matches. Today a rewriting run would truncate the golden file to zero bytes and call that success. I assert that the dump is not empty before the branch, so it holds for ordinary runs as well. There, an empty text could never match a real golden file, and a sentence saying that no block was found is easier to act on than a comparison of nothing with the whole text. A partially recognised dump is a different matter: it is not empty, so a rewriting run would still store it, and reviewing the changed golden text remains the way to notice that.

For the writing itself I want a small function that returns a `testing::AssertionResult`. The test can then use it in `ASSERT_TRUE` and print the reason, and the function can be exercised without touching the real golden file. It has to check the stream twice. The first check follows the open. The second has to come after an explicit `close()`, because a short text may sit in the stream's buffer until then: on a full disk the insertion can appear to succeed and only the flush fails. `close()` sets the failbit in that case, so reading the state afterwards covers both the insertion and the flush.

I considered writing to a neighbouring file and renaming it over the golden one, so that a failure halfway would leave the old text intact. That seems too much for a file under version control, where a damaged copy is easily restored. What matters is that the run says the file was not written whole. Binary mode stays, since the comparison is byte for byte and line ends must not be translated.

Two tests should pin this down, both working in the temporary folder. The first writes a longer text and then a shorter one to the same path and reads each back through `support::ReadWhole`. The shorter text contains a carriage return before one of its newlines, so the test catches both leftover bytes from the longer text and any translation of line ends. The second aims at a folder that does not exist and expects a failure whose message contains the path, with no file created. I prefer a missing folder to a read-only file because permission bits do not stop a process running as root.

The flush failure itself has no test, since there is no portable way to provoke a full disk from here. The other change is the include of `<filesystem>`, which the new tests need to build paths and clean up. The comment on the variable must also say that a run which may not or cannot replace the file fails instead of being skipped, and the opening comment should mention the rewriting.

The behaviour a developer relies on stays put. A value starting with 1 still selects rewriting, and a successful rewrite still ends as skipped with the same message, so it does not count as a match. The only runs that end differently are those that claimed a rewrite they had not done or should not have done, and those with an empty dump, which now stop at a clear message.

@@ -1,5 +1,6 @@
 // What the towers and special packages show the engine of the tower classes and the shield: the
-// registration against a committed golden text, the order, and the names callers use.
+// registration against a committed golden text, the rewriting of that text on request, the order,
+// and the names callers use.
 #include "nodes/tree_fixture.h"
 #include "pkg/scenes/towers/towers.h"
 #include "pkg/special/special.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,23 @@
 // class goes in at its place in the registration.
 const std::vector<std::string> kOurs = {"GoTower", "GoTowerPart", "GoTowerInfo", "GoTowerBuilder",
                                         "GoShield"};
+
+// Replaces the file at `path` with `dump`. A file that cannot be opened or is not written whole
+// gives a failure with the path, so a rewriting run reports success only for a written file.
+testing::AssertionResult RewriteGolden(const std::string& path, const std::string& dump) {
+    // Binary mode keeps line ends as they are in the dump.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open the golden file for writing: " << path;
+    }
+    file << dump;
+    // The stream may hold text back until it is closed, so its state is read after the close.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "golden file not written whole: " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Registration : public TreeFixture {
 protected:
@@ -51,13 +70,17 @@
     EXPECT_EQ(classes, kOurs);
     const std::string dump =
         support::ClassBlocks(session->registration_dump(fakeengine::DumpDetail::full), kOurs);
+    // Without a recognised block there is nothing to compare and nothing worth keeping.
+    ASSERT_FALSE(dump.empty()) << "the registration dump has no block of our classes";
     const std::string path = std::string(GD_TEST_DATA_DIR) + "/golden/registration.txt";
     // With the variable's value starting with 1, the dump replaces the golden file and the test is
-    // skipped, so a rewriting run does not count as a match.
+    // skipped, so a rewriting run does not count as a match. A run that may not or cannot replace
+    // the file fails instead.
     if (const char* update = std::getenv("GD_UPDATE_GOLDEN"); update && *update == '1') {
-        // Binary mode keeps line ends as they are in the dump. The temporary stream is closed at
-        // the end of the statement, so the file is written before the skip.
-        std::ofstream(path, std::ios::binary) << dump;
+        // A wrong class list has failed above without stopping the test; its dump must not become
+        // the golden text.
+        ASSERT_FALSE(HasFailure()) << "golden file left as it was: " << path;
+        ASSERT_TRUE(RewriteGolden(path, dump));
         GTEST_SKIP() << "golden file rewritten: " << path;
     }
     const std::string golden = support::ReadWhole(path);
@@ -106,4 +129,29 @@
     }
 }
 
+// The rewriting is tried in the temporary folder, away from the golden file. The second text is
+// shorter than the first and has both kinds of line end, so left-over or translated bytes show.
+TEST(TowersGoldenRewrite, ReplacesTheWholeFileByteForByte) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "towers_golden_rewrite.txt").string();
+    const std::string longer = "class Old \n  method one\n  method two\n";
+    const std::string shorter = "class New \r\n  method\n";
+    for (const std::string& text : {longer, shorter}) {
+        EXPECT_TRUE(RewriteGolden(path, text));
+        EXPECT_EQ(support::ReadWhole(path), text);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(TowersGoldenRewrite, FailsWithThePathWhenTheFolderIsMissing) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "towers_golden_missing_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::string path = (folder / "registration.txt").string();
+    const testing::AssertionResult rewritten = RewriteGolden(path, "class New \n");
+    EXPECT_FALSE(rewritten);
+    EXPECT_NE(std::string(rewritten.message()).find(path), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
